The tokeniser fuzzer checks EULUMDAT lines only as copied text, and checks in-place number reading only from the start of the text. The library also reads a EULUMDAT line directly as a number, and passes over a given number of filled pieces before reading on. A wrong value or a lost position there would go unnoticed. The fuzzer should compare both with the piece-by-piece result, including EULUMDAT walks that mix text lines and number lines. Keep the existing checks, and keep the input layout so that saved inputs still decode to the same fields.

The entry point hands the text to one check per tokeniser. For EULUMDAT it calls checkSplitEulumdatString, which looks at lines that have been copied out. For numbers it calls checkNumbersInPlace, which starts two TextPieces walks at the beginning of the text and compares nextNumber with nextFilled plus numberOf. The comment in reference_tokenisers.h says that the tokenisers exist to check TextPieces and EulumdatLines, which are what the readers use. Two of their operations are missing from these checks: EulumdatLines::nextNumber and TextPieces::skip.

Both deserve a check because they take a shortcut. EulumdatLines::nextNumber promises the number as kFileNumber reads it, or NaN when the line is none, and it reads a bare number straight from the text without first finding the end of the line. It has to agree with the slower way on where the line ends and on how many lines have passed, since blank lines are dropped only from position 43 on. TextPieces::skip moves the walk without handing out any piece, so a wrong position would only show in what is read afterwards.

For EULUMDAT I take the lines from splitEulumdatString as the reference and run an EulumdatLines walk beside them. Reading every line as a number would be simpler, but a reader of such a file probably takes names and numbers in turn, and both calls share one position. So a byte decides for each line, by bit i % 8, whether next or nextNumber takes it. On a text turn the view must equal the copied line. On a number turn the value must equal numberOf<double> with kFileNumber, or be NaN when that gives nothing. I use double rather than Real because nextNumber gives a double in a float build too.

For example, take the separator "\n", the text "1\n0,5\nabc\nend" and a byte of 8. Today the text's four lines are only compared as copied text. With the new check, lines 0 to 2 are read as numbers and must give 1, 0.5 and NaN. Line 3 is taken as text, because bit 3 is set, and must be "end". After that, nextNumber and next must both return false. The NaN case needs std::isnan, because comparing NaN with == always fails.

For skip I extend checkNumbersInPlace with a count instead of writing a second function, because the loop that follows is exactly the comparison wanted after a skip. The pieces walk calls nextFilled up to that many times, and skip on the numbers walk must report the same success. With the text "1 2, x 4" and a count of 3, both walks pass over "1", "2" and "x", and the loop then has to read 4. Today the walk only starts at "1". With a count of 5 the text ends first, skip must return false, and the check stops there.

A skip could hide what the loop checks now, since a large count leaves nothing to compare. I therefore call the function with 0 first, which keeps the full comparison from the start, and then with the fuzzed count. Zero and negative counts do not call skip at all, as its comment says nothing about a negative count. A huge count is harmless on the reference side, because the loop ends as soon as nextFilled returns false.

The new choices need input bytes. A fourth header byte would shift the text in every saved input, so I reuse header[0] for the mix of text and number lines and header[1] for the skip count. Sharing ties these choices to others made from the same bytes, but the fuzzer can still vary them. The comment on the input format has to mention the extra roles.

The checks rest only on what the headers promise, so they should pass with the library as it stands. A useful set of seeds would hold a number with a decimal comma, a line that is no number, blank lines on both sides of position 43, and a skip that ends exactly on the last piece. An empty text is covered as well: the copied list is empty, and both line calls must return false at once.

@@ -3,7 +3,9 @@
 //
 // Input: three header bytes, then up to three fields separated by zero bytes (a zero byte never
 // reaches the tokenisers from a file): the text, the separator (also the text to look for) and
-// the replacement. A missing field is chosen from the program's own by a header byte.
+// the replacement. A missing field is chosen from the program's own by a header byte. The header
+// bytes also give the limit and the counts, which EULUMDAT lines are taken as text rather than as
+// numbers, and how many pieces are skipped before numbers are read in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +128,28 @@
             "blank lines from position 43 on are dropped");
 }
 
+// One walk that takes some lines as text and the others as numbers gives what the copied lines
+// give. Bit i % 8 of asText says whether line i is taken as text.
+void checkEulumdatNumbers(const String& text, const String& separator, std::uint8_t asText) {
+  std::vector<String> lines;
+  splitEulumdatString(text, lines, separator);
+  EulumdatLines walk(text.View(), separator.View());
+  std::string_view line;
+  double number = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (((asText >> (i % 8)) & 1) != 0) {
+      fuzzCheck(walk.next(line), "as many lines walked as copied");
+      fuzzCheck(line == lines[i].View(), "a line walked is the line copied");
+      continue;
+    }
+    fuzzCheck(walk.nextNumber(number), "as many lines read as copied");
+    const std::optional<double> converted = numberOf<double>(lines[i].View(), kFileNumber);
+    fuzzCheck(converted ? number == *converted : std::isnan(number),
+              "a line read as a number is the line converted, NaN when it is none");
+  }
+  fuzzCheck(!walk.nextNumber(number) && !walk.next(line), "no line after the last");
+}
+
 void checkSplitIesStringToReal(const String& text, const String& separator, Int32 firstCount,
                                Int32 secondCount) {
   constexpr Real kHeld = 7.5;  // the second list is appended to, never emptied
@@ -157,14 +181,25 @@
             "every number is finite");
 }
 
-// The IES reader's numbers, read straight from the text, are its pieces converted one by one.
-void checkNumbersInPlace(const String& text) {
+// The IES reader's numbers, read straight from the text, are its pieces converted one by one,
+// also after the first skipped pieces are passed over (none when skipped is not positive).
+void checkNumbersInPlace(const String& text, Int32 skipped) {
   static constexpr CharacterSet kSeparators(" \t\r\n,");
   TextPieces numbers(text.View(), kSeparators);
   TextPieces pieces(text.View(), kSeparators);
   Real value = 0;
   bool isNumber = false;
   std::string_view piece;
+  if (skipped > 0) {
+    bool enough = true;
+    for (Int32 i = 0; enough && i < skipped; ++i) {
+      enough = pieces.nextFilled(piece);
+    }
+    fuzzCheck(numbers.skip(skipped) == enough, "skip fails exactly when the text ends first");
+    if (!enough) {
+      return;
+    }
+  }
   while (numbers.nextNumber(value, isNumber)) {
     fuzzCheck(pieces.nextFilled(piece), "as many numbers as pieces");
     const std::optional<Real> converted = numberOf<Real>(piece, kFileNumber);
@@ -210,6 +245,8 @@
   checkSplitString(text, separator, countFrom(header[2]));
   checkSplitEulumdatString(text, separator);
   checkSplitIesStringToReal(text, separator, countFrom(header[1]), countFrom(header[2]));
-  checkNumbersInPlace(text);
+  checkEulumdatNumbers(text, separator, header[0]);
+  checkNumbersInPlace(text, 0);
+  checkNumbersInPlace(text, countFrom(header[1]));
   return 0;
 }
